The functions that change a mutable string each carry out the same steps by hand: modify the text, then remember to reset the cached hash. Several also make their own copy first, in case the string is passed to itself. Append, insert, delete and replace are really the same operation, yet each is written separately. A new or altered mutator can easily miss one of these steps. Put this bookkeeping in one shared spot so that the mutators state only what they change. Results for callers must stay exactly as they are, including refused arguments and self-insertion.

Every mutator in this code ends the same way: it writes to `chars` and then calls `Changed`, which stores 0 in `hash_cache`. The comment on `Changed` makes this a duty of the caller, since it says to call it after any edit of `chars`. Ten function bodies follow that rule by hand: `CFStringAppend`, `CFStringAppendCharacters`, `CFStringAppendCString`, `CFStringInsert`, `CFStringDelete`, `CFStringReplace`, `CFStringReplaceAll`, `CFStringTrimWhitespace`, `MapCase` and `CFStringNormalize`.

None of them gets it wrong today, so this is not a bug fix. The weakness is that nothing ties the write and the reset together. Someone who adds an early return between them, or a new mutator, has to know the rule from a comment. The comment itself says what the reset is for: `StringHash` must not return a value that belongs to the old text.

A second rule is repeated as well. `CFStringAppend`, `CFStringInsert`, `CFStringReplace` and `CFStringReplaceAll` each make a local `copy` of the incoming units, because the argument may be the string being changed. Three of the four need a comment to explain this, and `CFStringReplaceAll` does it without one. It is a real case and not a theoretical one: the string tests append a mutable string to itself.

The third repetition is in the operations. Appending is a replacement of the empty range at the end, inserting is a replacement of an empty range at an index, and deleting is a replacement with empty text. The present comment in `CFStringReplace` already says that a range of length 0 makes it an insertion and an empty replacement a deletion. The code simply doesn't use that fact.

So I want two small helpers beside `Changed`. `SetText` gives a string a whole new text, and `Splice` puts text in place of a range of units. Both call `Changed` themselves, and they become its only callers. A mutator then checks its arguments, works out the new text or the range, and hands it over. The comment on `Changed` has to follow, since it no longer addresses every author of a mutator.

I considered a single helper that always takes a range, with the whole string as the range for trimming, case mapping and normalization. That would copy a finished result into the old buffer when it could simply be moved there. `MapCase` already builds its output aside and moves it into place, and I want to keep that. Two helpers of two statements each are cheaper than one that serves half of its callers badly.

Both helpers take the text as a `std::u16string` by value, which is what makes self-insertion safe. When `CFStringReplace` passes `Units(replacement)`, the parameter is a separate string before `Splice` touches `chars`. A `std::u16string_view` parameter would save a copy in places, but then safety would depend on how the string library treats overlapping input, or each caller would need its own copy again. That is the very repetition I am trying to remove.

This has one small cost. `CFStringAppendCharacters` appends straight from the caller's pointer today, and it will build a temporary string of `num_chars` units first. `CFStringAppendCString` pays nothing extra, because it already owns the decoded text and can move it in. I accept the temporary for the sake of one path through the code, and the resulting text is the same.

`CFStringAppend` and `CFStringInsert` can go one step further and call `CFStringReplace` outright. It tests `Writable`, the range and the kind of the replacement, and these are the same refusals the two functions make now. For the insertion, the present test rejects a negative `idx` and one greater than the size, while `idx` equal to the size is allowed. `ValidRange` has to treat `{idx, 0}` in the same way. Its name and its use in `CFStringDelete` suggest that it does, but it still has to be checked.

Three functions need the empty range at the end, so I give that a name, `EndOf`. It must be safe before the `Writable` test has run, because `CFStringAppend` evaluates it while building the arguments for `CFStringReplace`. For that reason it goes through `CFStringGetLength` and does not read the units directly. That function probably returns 0 for null or for another kind of object, which I will confirm. `CFStringReplace` then refuses the call just as `CFStringAppend` does today.

Take a mutable string "photo" that is appended to itself. At present `copy` holds "photo", `+=` gives "photophoto" and the hash mark is reset. Afterwards `EndOf` gives `{5, 0}`, `CFStringReplace` passes a copy of the 5 units to `Splice`, and replacing 0 units at offset 5 gives "photophoto" again. Inserting "abcd" into itself at 2 gives "ababcdcd" both ways, because the inserted units are copied before the text moves.

Trimming is the case where the argument is read from the text it replaces. For "  photo " the loops leave `begin` at 2 and `end` at 7, and `substr(2, 5)` yields "photo". Today that temporary is assigned to `s`; with `SetText` it becomes the parameter and is then moved into `chars`. Text that is all white space still gives an empty result. I also make `s` a const reference in the trimming function and in `MapCase`, so neither can write to the text around the helper.

`CFStringNormalize` has the same shape: `Normalized` must finish reading the old text before that text is overwritten. A function argument is complete before the call begins, so the order holds, and I reword the comment to say so. In `MapCase` the early return on an ICU failure stays ahead of `SetText`, which means that a failed mapping still leaves the string and its cached hash alone.

The tests should pin down behaviour and not the helpers. Self-append is covered already. Worth adding are self-insertion in the middle, self-replacement of a range, and insertion at an index equal to the length. Insertion at length plus one and at -1 should leave the text unchanged, and so should appending to an immutable string. Comparing `CFHash` of a mutable string after each kind of change with that of a fresh string of the same text would guard the rule that `Changed` exists for.

@@ -35,9 +35,28 @@
 // a string.
 bool Writable(CFMutableStringRef str) { return IsKind(str, kStringType) && IsMutable(str); }
 
-// Call this after any edit of chars. Zero is the cache's mark for a hash not yet computed, so
-// StringHash can't return a value that belongs to the old text.
+// SetText and Splice call this after they edit chars; the mutators go through those two. Zero is
+// the cache's mark for a hash not yet computed, so StringHash can't return a value that belongs to
+// the old text.
 void Changed(CFMutableStringRef str) { str->hash_cache.store(0, std::memory_order_relaxed); }
+
+// Gives the string a whole new text. The argument is a string of its own, so it may be built from
+// the text it replaces.
+void SetText(CFMutableStringRef str, std::u16string text) {
+  str->chars = std::move(text);
+  Changed(str);
+}
+
+// Puts text in place of the units in range, which the caller has already checked. The text is
+// taken by value because it may be the string's own, which changes during the edit.
+void Splice(CFMutableStringRef str, CFRange range, std::u16string text) {
+  str->chars.replace(static_cast<size_t>(range.location), static_cast<size_t>(range.length), text);
+  Changed(str);
+}
+
+// The empty range behind the last unit, where new text is appended. Safe to ask before the kind of
+// str has been tested: anything but a string gives {0, 0}.
+CFRange EndOf(CFStringRef str) { return CFRangeMake(CFStringGetLength(str), 0); }
 
 // Clamps a range to the string, for callers that pass a range past its end.
 bool ValidRange(CFStringRef str, CFRange range) {
@@ -720,16 +739,14 @@
 // ---- Mutation ----
 
 void CFStringAppend(CFMutableStringRef the_string, CFStringRef appended) {
-  if (!Writable(the_string) || !IsKind(appended, kStringType)) return;
-  std::u16string copy = Units(appended);  // appended may be the_string itself
-  the_string->chars += copy;
-  Changed(the_string);
+  // CFStringReplace makes the checks, and it allows appended to be the_string itself.
+  CFStringReplace(the_string, EndOf(the_string), appended);
 }
 
 void CFStringAppendCharacters(CFMutableStringRef the_string, const UniChar* chars, CFIndex num_chars) {
   if (!Writable(the_string) || chars == nullptr || num_chars <= 0) return;
-  the_string->chars.append(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(num_chars));
-  Changed(the_string);
+  std::u16string text(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(num_chars));
+  Splice(the_string, EndOf(the_string), std::move(text));
 }
 
 void CFStringAppendCString(CFMutableStringRef the_string, const char* c_str, CFStringEncoding encoding) {
@@ -738,40 +755,30 @@
   // unchanged.
   auto chars = Decode(reinterpret_cast<const uint8_t*>(c_str), std::strlen(c_str), encoding, false);
   if (!chars) return;
-  the_string->chars += *chars;
-  Changed(the_string);
+  Splice(the_string, EndOf(the_string), std::move(*chars));
 }
 
 void CFStringInsert(CFMutableStringRef str, CFIndex idx, CFStringRef inserted) {
-  // An index equal to the length is allowed and appends.
-  if (!Writable(str) || !IsKind(inserted, kStringType) || idx < 0 || static_cast<size_t>(idx) > Units(str).size())
-    return;
-  // Copied first because inserted may be str itself, whose text changes during the insertion.
-  std::u16string copy = Units(inserted);
-  str->chars.insert(static_cast<size_t>(idx), copy);
-  Changed(str);
+  // An index equal to the length is allowed and appends. CFStringReplace refuses one outside the
+  // string, and it allows inserted to be str itself.
+  CFStringReplace(str, CFRangeMake(idx, 0), inserted);
 }
 
 void CFStringDelete(CFMutableStringRef the_string, CFRange range) {
   if (!Writable(the_string) || !ValidRange(the_string, range)) return;
-  the_string->chars.erase(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
-  Changed(the_string);
+  Splice(the_string, range, std::u16string());
 }
 
 void CFStringReplace(CFMutableStringRef the_string, CFRange range, CFStringRef replacement) {
   if (!Writable(the_string) || !ValidRange(the_string, range) || !IsKind(replacement, kStringType)) return;
-  // The replacement may be the_string itself, hence the copy. A range of length 0 makes this an
-  // insertion, and an empty replacement a deletion.
-  std::u16string copy = Units(replacement);
-  the_string->chars.replace(static_cast<size_t>(range.location), static_cast<size_t>(range.length), copy);
-  Changed(the_string);
+  // The replacement may be the_string itself, since Splice receives a copy. A range of length 0
+  // makes this an insertion, and an empty replacement a deletion.
+  Splice(the_string, range, Units(replacement));
 }
 
 void CFStringReplaceAll(CFMutableStringRef the_string, CFStringRef replacement) {
   if (!Writable(the_string) || !IsKind(replacement, kStringType)) return;
-  std::u16string copy = Units(replacement);
-  the_string->chars = std::move(copy);
-  Changed(the_string);
+  SetText(the_string, Units(replacement));
 }
 
 CFIndex CFStringFindAndReplace(CFMutableStringRef the_string, CFStringRef string_to_find,
@@ -805,19 +812,18 @@
 
 void CFStringTrimWhitespace(CFMutableStringRef the_string) {
   if (!Writable(the_string)) return;
-  auto& s = the_string->chars;
+  const auto& s = Units(the_string);
   size_t begin = 0, end = s.size();
   while (begin < end && IsWhitespace(s[begin])) ++begin;
   while (end > begin && IsWhitespace(s[end - 1])) --end;
   // For text that is all white space begin has reached end, and the result is empty.
-  s = s.substr(begin, end - begin);
-  Changed(the_string);
+  SetText(the_string, s.substr(begin, end - begin));
 }
 
 namespace {
 void MapCase(CFMutableStringRef the_string, bool upper) {
   if (!Writable(the_string)) return;
-  auto& s = the_string->chars;
+  const auto& s = Units(the_string);
   // Changing case can lengthen text: ß becomes SS, and a few characters grow to three units. The
   // output therefore needs its own, larger buffer.
   std::u16string out(s.size() * 3 + 4, u'\0');
@@ -829,8 +835,7 @@
   // were.
   if (U_FAILURE(status)) return;
   out.resize(static_cast<size_t>(length));
-  s = std::move(out);
-  Changed(the_string);
+  SetText(the_string, std::move(out));
 }
 }  // namespace
 
@@ -841,10 +846,9 @@
 
 void CFStringNormalize(CFMutableStringRef the_string, CFStringNormalizationForm the_form) {
   if (!Writable(the_string)) return;
-  // Normalized builds a new string before the assignment, so its view of the old text stays valid
+  // Normalized builds a new string before SetText runs, so its view of the old text stays valid
   // while it reads.
-  the_string->chars = Normalized(the_string->chars, the_form);
-  Changed(the_string);
+  SetText(the_string, Normalized(Units(the_string), the_form));
 }
 
 void CFShow(CFTypeRef obj) {
